The tests should cover the results that nobody asked for as well as they cover the tracked ones. Today the focus check for such an image runs on a copy of another entry with its window taken off, so nothing there shows that what the queue really stores for an untracked result behaves that way.

Please pin down what the queue keeps for such a result, how it and a tracked request under the same key replace each other, where it lands in the list and for the shortcut, and which focused windows it may be pasted into. Existing checks must stay.

The queue has two ways in. `track` stores a pending entry that `fill` later makes ready, and `addUntracked` stores a ready entry directly, for a result that no request was tracked for. The opening comment describes the first way only: tracking comes before filling, and request ids and serials guard removal. Someone who reads that comment alone would take an entry without a request for a mistake, so it needs a sentence about the second way.

The clearest gap is in the target check. Its comment speaks of an untracked image, but the value it tests is `anyWindow`, a copy of `entry` whose `targetWindow` is reset. That proves what `checkPasteTarget` does with an entry that has no window. It does not prove that `addUntracked` produces such an entry. If `addUntracked` stopped storing the target application, for example, this check would still pass, while real images could no longer be pasted.

I therefore want the check to start from an entry that the queue made. A small helper, `untrackedImage`, puts an image under the key `app_Doc` in a queue of its own and returns a copy of the entry. It takes the target application as a parameter, because the header allows that to be absent when the application could not be found. I could call `addUntracked` inside the test instead, but I need the entry both with and without an application, and the helper keeps the key and the content the same for both.

The existing `anyWindow` check stays, because an entry that lost its window by another route is still a valid input. Only its comment has to change. The sentence about untracked images moves to the entry that really is one, and `anyWindow` is described as what it is, a tracked entry without a window.

For the real untracked image, take a focused window with id 99, title "Doc" and `application(1)`. Today `checkPasteTarget` gets the altered copy for that window, and `inFront` is expected. With the new checks the same window is also compared with the image from `addUntracked`, and the answer has to be `inFront` again. The same window without a title is `inFront` too, since the header accepts a window that shows no title at all. The `restarted` application and an absent focus both give `notInFront`, and so does an image stored without any application.

A different title needs more care. The header says that `inFront` requires the title the result was asked for, or no title, also for a result without a window. It describes `titleMismatch` as the right window showing another title, and it does not spell out whether that wording covers a result that has no window. So for the title "Other" I only expect the answer not to be `inFront`. That is the part that matters for a paste, and it follows from the documented rule without fixing a detail that the header leaves open.

The queue itself deserves a test of its own for the replacement rules. A request can still be waiting when an unrequested image arrives under the same key. The map holds one entry per key, so I expect a size of 1 and an entry with the image's content, hint and application. It must not inherit window 10 or the request id from the tracked entry. This mixture is the likely mistake if someone later changes `addUntracked` to update an existing entry in place.

The guards on removal matter in that situation as well. The old request's clean-up calls `removePending` with its id, and a paste that began with the old entry would call `removeIfSame` with its serial. Both must return false, or a result that has just arrived would be lost. In the other direction, `track` is documented to replace whatever is there, ready or not. A later request therefore makes the entry pending under its own id, and `removePending` with that id then empties the queue.

List order is the last piece. At the end of the ordering test `app_c` sorts first and is ready, so `isFirstReady` is true. When I track `app_b` again, the first key is pending and the shortcut has nothing to paste. An untracked `app_a` then sorts before it and is ready at once, so the list reads `app_a`, `app_c`, `app_d`, `app_b`, and `isFirstReady` is true again. This covers both orders, because the new entry joins the ready group by key and also becomes the entry that the shortcut acts on.

All of this uses the queue, key and target check interfaces as they are declared, so nothing outside the tests has to change. I take the expected values from the header comments, because those are the rules that callers rely on. The replacement by `addUntracked` is the one rule I infer, from the map with one entry per key, since its own comment only says that it stores a ready entry.

@@ -3,7 +3,8 @@
  * and a title become a key, a tracked request waits under the key's text, filling it makes it
  * ready, and the entry is then compared with the focused window to decide whether a paste may go
  * there. Tracking has to come before filling. Request ids and serials guard removal, so that late
- * work cannot delete an entry that has since been replaced.
+ * work cannot delete an entry that has since been replaced. A result that nobody asked for skips the
+ * tracking: it is stored ready, with neither a request nor a window of its own.
  */
 #include "paste/PasteQueue.h"
 #include "paste/PasteHint.h"
@@ -26,6 +27,15 @@
     app.localizedName = name;
     app.startTime = 1000 + quint64(pid);
     return app;
+}
+
+// The entry that an image nobody asked for leaves under "app_Doc", as a copy.
+PasteData untrackedImage(const std::optional<RunningApplication>& targetApp)
+{
+    PasteQueue queue;
+    const PasteKey key = PasteKey::make(QStringLiteral("app"), QStringLiteral("Doc"));
+    queue.addUntracked(key, PasteContent::image("iVBOR"), targetApp, std::nullopt);
+    return *queue.find(key.text());
 }
 
 } // namespace
@@ -137,6 +147,15 @@
     queue.remove("app_b");
     EXPECT_TRUE(queue.isFirstReady());
     EXPECT_EQ(queue.firstInKeyOrder(), "app_c");
+
+    // A result nobody asked for is ready at once: it joins the ready rows by key and, sorting
+    // before the pending entry, gives the shortcut something to paste again.
+    queue.track(PasteKey::make(QStringLiteral("app"), QStringLiteral("b")), application(1), 1, std::nullopt);
+    EXPECT_FALSE(queue.isFirstReady());
+    queue.addUntracked(PasteKey::make(QStringLiteral("app"), QStringLiteral("a")), PasteContent::text("A"),
+                       application(1), std::nullopt);
+    EXPECT_EQ(queue.listOrder(), QStringList({"app_a", "app_c", "app_d", "app_b"}));
+    EXPECT_TRUE(queue.isFirstReady());
 }
 
 TEST(PasteQueueTest, Transitions)
@@ -185,6 +204,40 @@
     const quint64 stuck =
         queue.track(PasteKey::make(QStringLiteral("b"), QStringLiteral("x")), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(queue.removePending("b_x", stuck));
+}
+
+TEST(PasteQueueTest, UntrackedResultsAndRequestsReplaceEachOther)
+{
+    PasteQueue queue;
+    const PasteKey key = PasteKey::make(QStringLiteral("app"), QStringLiteral("Doc"));
+
+    // The request still waits when an image nobody asked for arrives under the same key. The image
+    // brings its own application and hint, and takes over neither the window nor the request.
+    const quint64 request = queue.track(key, application(1), 10, QStringLiteral("asked"));
+    const quint64 trackedSerial = queue.find(key.text())->serial;
+    queue.addUntracked(key, PasteContent::image("iVBOR"), application(3), QStringLiteral("Image"));
+    EXPECT_EQ(queue.size(), 1);
+    const PasteData* entry = queue.find(key.text());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isReady());
+    EXPECT_TRUE(entry->content.isImage());
+    EXPECT_EQ(entry->content.value, "iVBOR");
+    EXPECT_EQ(entry->hint, "Image");
+    ASSERT_TRUE(entry->targetApp.has_value());
+    EXPECT_TRUE(entry->targetApp->isSameProcess(application(3)));
+    EXPECT_FALSE(entry->targetWindow.has_value());
+    EXPECT_FALSE(entry->requestId.has_value());
+
+    // Late work for the replaced request leaves the image alone.
+    EXPECT_FALSE(queue.removePending(key.text(), request));
+    EXPECT_FALSE(queue.removeIfSame(key.text(), trackedSerial));
+
+    // A later request takes the key over again, although the image was ready.
+    const quint64 later = queue.track(key, application(1), 10, std::nullopt);
+    EXPECT_FALSE(queue.find(key.text())->isReady());
+    EXPECT_EQ(queue.find(key.text())->requestId, later);
+    EXPECT_TRUE(queue.removePending(key.text(), later));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(PasteTargetCheckTest, FrontWindowAgainstTheEntry)
@@ -222,6 +275,18 @@
     withoutTarget.targetApp.reset();
     EXPECT_EQ(checkPasteTarget(withoutTarget, cases[0].focused), PasteTargetCheck::notInFront);
     // An untracked image goes to its application's front window, whichever that is.
+    const PasteData image = untrackedImage(application(1));
+    EXPECT_EQ(checkPasteTarget(image, FocusedWindow{99, QStringLiteral("Doc"), application(1)}),
+              PasteTargetCheck::inFront);
+    EXPECT_EQ(checkPasteTarget(image, FocusedWindow{99, std::nullopt, application(1)}), PasteTargetCheck::inFront);
+    EXPECT_EQ(checkPasteTarget(image, FocusedWindow{99, QStringLiteral("Doc"), restarted}),
+              PasteTargetCheck::notInFront);
+    EXPECT_EQ(checkPasteTarget(image, std::nullopt), PasteTargetCheck::notInFront);
+    // Any window will do, but not any title.
+    EXPECT_NE(checkPasteTarget(image, FocusedWindow{99, QStringLiteral("Other"), application(1)}),
+              PasteTargetCheck::inFront);
+    EXPECT_EQ(checkPasteTarget(untrackedImage(std::nullopt), cases[0].focused), PasteTargetCheck::notInFront);
+    // A tracked entry without a window is treated the same way.
     PasteData anyWindow = entry;
     anyWindow.targetWindow.reset();
     EXPECT_EQ(checkPasteTarget(anyWindow, FocusedWindow{99, QStringLiteral("Doc"), application(1)}),
